Score requests silently cut long texts. The request address is built in fixed buffers of 1024 characters, so a long name, email, meta text or lobby pushes later parameters off the end, and a score can even lose its last digits and be sent as a different number. We want long texts to go out whole, in addresses of up to 8000 characters. A request that would need a longer address should not be sent: it should come back already failed, with a log line saying why. Requests that fit today must keep exactly the same address.

The address of a score request goes through three fixed buffers. Encoded writes each percent-encoded text into 1024 bytes, Started formats the path and query into another 1024, and then it joins the base address and the path in a third. Each bounded write leaves at most 1023 characters, and none of the three steps looks at whether its output was complete. Started then calls Start with whatever is left.

What makes this worse than a shortened text is the order of the parameters. In UploadScore the name comes before the score, and email and meta come last. If the name is long, the end of the address falls in the middle of the parameters behind it. The service then gets a request that looks well formed but says something the caller never asked for, and the caller has no way to notice.

Take a base address of 30 characters, game "g", lobby "l", a name of 947 plain letters and a score of 120, with email and meta null. The path with its query is 1007 characters, so it fits its own buffer. The joined address needs 1037 characters, and the part up to the end of the name already takes 1014 of them. Only nine more characters survive, which are "&score=12". The upload therefore reports 12 instead of 120, and the email and meta parameters are gone.

The same can happen in the two queries. GetTopScores puts from and count at the end, so a long lobby can shorten the count or drop it. GetScores ends with the name, so there a long name is looked up under a shortened form of itself. The cure belongs in the code that all three share, not in UploadScore alone.

I consider simply enlarging the three buffers. That moves the point where the cut happens, but it keeps the silent cut, and it puts several large arrays on the stack. I also consider keeping the format string and calling kdVsnprintfKHR twice, once to measure and once to write, since it returns the length of the whole output. That works, but it needs a va_copy and a second buffer only to arrive at a string that could have grown by itself.

So I prefer a small local class, CScoreQuery, which appends one parameter at a time to a std::string. AddText encodes its value and AddNumber writes a decimal number, so a board call states its parameters in order and no length has to be guessed anywhere. The constructor adds game and lobby, because all three requests begin with these two. The variadic argument list goes away, and with it the need to explain how long the encoded temporaries live.

Encoded has to grow too, or the first cut would remain. UrlEncode replaces a byte with at most three characters, so three times the source length is enough for the text, and I add three more characters for the terminating zero byte. That small surplus means I do not depend on how UrlEncode treats the last few bytes of its buffer. Afterwards the string is resized to the length that was really written.

An address without any limit is not a good answer either. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, and beyond that a server may well refuse the request. I therefore set the limit for the complete address, base included, at 8000 characters. Up to and including that length the request is started; from 8001 it is not.

A request over the limit should fail in the way callers already have to handle. Started calls FailAtOnce when there is no base address and still returns the object with its one reference. I use the same path for an address that is too long, so the caller reads the failed state and releases the object as usual. Returning null would be wrong, because UploadScore and GetScores use null for a missing name. Shortening the meta text to make it fit would bring back the silent loss.

The two causes of an immediate failure would then look the same from outside, so the long address also writes a log line with the length it needs and the limit. It does not print the address itself, since that contains the player's name and email. The missing score service stays as quiet as it is now.

With the new lines the first example gives an address of 1037 characters that ends in "&score=120&email=&meta=", and it is sent whole. For a second example, take the same base, game and lobby, the name "Ann", the score 120 and a meta text of 3000 spaces. Today the encoded meta is held to at most 1023 characters and the joined address is cut again. Now the meta becomes 9000 characters and the address 9093, so nothing is sent, the request is failed at once, and the log names 9093 and 8000.

Short requests must not change at all, because the service reads these parameters. The page names, the keys, their order and the separators are the same as in the old format strings. A null email or meta still becomes an empty value after its key, and scores, from and count are still written as plain unsigned decimals. kdSnprintfKHR and kdVsnprintfKHR are no longer needed in these places, so the KDFormat.h and cstdarg includes can go; kdLogMessagefKHR is declared in kd.h.

One thing still has to be checked outside this code: whether the platform's transfer code accepts addresses of more than 1023 characters. CFetchJob keeps its path in a std::vector<char>, so the request object itself is probably not the obstacle. One cost remains on our side, namely that a very large text is encoded in full before its length is found to be too much. For names and meta texts I accept that.

A test should upload with a long name and compare the complete query that a local server receives, above all the score and the meta behind the name. It should also pin the limit from both sides: an address of exactly 8000 characters is requested, while one of 8001 returns a non-null object in state 3 and the server sees no request. A long lobby with GetTopScores would cover the numbers at the end of a query. The present tests with short texts, such as "Ann & Bo" with the meta "lvl=3", should pass unchanged.

@@ -1,32 +1,80 @@
 /*
  * Builds the GET addresses for sending or querying scores, starts them as requests and turns the
- * text that comes back into records. A board call encodes its texts and hands them to Started,
- * which gives back a request object; that object's OnData later parses the reply through ReadScore
- * and ReadScoreLine. These share one CScoreText, whose position moves with each line and whose
- * ended flag tells a whole record from a cut one.
+ * text that comes back into records. A board call collects its parameters in a CScoreQuery, which
+ * encodes the texts, and hands it to Started, which gives back a request object. An address is sent
+ * whole or not at all: one longer than kMaxScoreAddress fails its request. The object's OnData
+ * later parses the reply through ReadScore and ReadScoreLine. These share one CScoreText, whose
+ * position moves with each line and whose ended flag tells a whole record from a cut one.
  */
 #include "tidelink/Scores.h"
 
 #include "tidelink/Config.h"
 #include "tidelink/Context.h"
-#include "tidelink/kd/KDFormat.h"
-
-#include <cstdarg>
+
 #include <cstring>
+#include <string>
 
 namespace tidelink
 {
 namespace
 {
 
-// Null becomes an empty string, so an upload without email or meta still fills its place in the
-// query.
+// The longest address a request is sent with, the base address included. RFC 9110 recommends that
+// everyone on the way takes at least this much; a longer address may be refused.
+constexpr KDuint32 kMaxScoreAddress = 8000;
+
+// The whole text, however long. Null becomes an empty string, so an upload without email or meta
+// still fills its place in the query.
 std::string Encoded(const char* text)
 {
-    char buffer[1024];
-    UrlEncode(buffer, text ? text : "", sizeof buffer);
-    return buffer;
-}
+    const char* source = text ? text : "";
+    // A byte becomes three characters at most, as a space becomes "%20". The zero byte gets three
+    // as well, so the last character is never short of room.
+    std::string encoded(3 * (std::strlen(source) + 1), '\0');
+    UrlEncode(&encoded[0], source, encoded.size());
+    encoded.resize(std::strlen(encoded.c_str()));
+    return encoded;
+}
+
+// The page and query of one request, which grow with their parameters. The parameters stand in the
+// order they were added.
+class CScoreQuery
+{
+public:
+    // Every request names its game and lobby first.
+    CScoreQuery(const char* page, const std::string& game, const std::string& lobby) : m_path(page)
+    {
+        AddText("game", game.c_str());
+        AddText("lobby", lobby.c_str());
+    }
+
+    // The text is encoded here; the key goes in as it stands.
+    void AddText(const char* key, const char* text)
+    {
+        AddKey(key);
+        m_path += Encoded(text);
+    }
+
+    void AddNumber(const char* key, KDuint32 value)
+    {
+        AddKey(key);
+        m_path += std::to_string(value);
+    }
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    void AddKey(const char* key)
+    {
+        m_path += m_first ? '?' : '&';
+        m_first = false;
+        m_path += key;
+        m_path += '=';
+    }
+
+    std::string m_path;
+    bool m_first = true;
+};
 
 KDuint32 Number(const char* line)
 {
@@ -37,9 +85,9 @@
 }
 
 // Starts the request at the score service's path, or fails it at once when this installation has
-// no score service.
+// no score service or the address would be longer than kMaxScoreAddress.
 template <class TRequest>
-TRequest* Started(const char* format, ...)
+TRequest* Started(const CScoreQuery& query)
 {
     auto* request = new TRequest;
     char base[1024];
@@ -51,16 +99,18 @@
         request->FailAtOnce();
         return request;
     }
-    char path[1024];
-    va_list ap;
-    va_start(ap, format);
-    // The encoded arguments are temporaries of the calling expression and die when it ends, so
-    // they are copied into the path here and no pointer to them is kept.
-    kdVsnprintfKHR(path, sizeof path, format, ap);
-    va_end(ap);
-    char url[1024];
-    kdSnprintfKHR(url, sizeof url, "%s%s", base, path);
-    request->Start(url);
+    const std::string address = base + query.GetPath();
+    if (address.size() > kMaxScoreAddress)
+    {
+        // A cut address could still be a valid one that says something else, such as a score
+        // without its last digit, so nothing is sent. The log tells this failure from a missing
+        // service; it leaves out the address, which holds the player's name and email.
+        kdLogMessagefKHR("[tidelink] score request not sent: its address needs %u characters, the limit is %u\n",
+                         static_cast<KDuint32>(address.size()), kMaxScoreAddress);
+        request->FailAtOnce();
+        return request;
+    }
+    request->Start(address.c_str());
     return request;
 }
 
@@ -177,23 +227,29 @@
 {
     if (!name)
         return nullptr;
-    return Started<CScoreUpload>("upload_score.php?game=%s&lobby=%s&name=%s&score=%u&email=%s&meta=%s",
-                                 Encoded(m_game.c_str()).c_str(), Encoded(m_lobby.c_str()).c_str(),
-                                 Encoded(name).c_str(), score, Encoded(email).c_str(), Encoded(meta).c_str());
+    CScoreQuery query("upload_score.php", m_game, m_lobby);
+    query.AddText("name", name);
+    query.AddNumber("score", score);
+    query.AddText("email", email);
+    query.AddText("meta", meta);
+    return Started<CScoreUpload>(query);
 }
 
 IScoreList* CLeaderBoard::GetScores(const char* name)
 {
     if (!name)
         return nullptr;
-    return Started<CScoreList>("get_scores.php?game=%s&lobby=%s&name=%s", Encoded(m_game.c_str()).c_str(),
-                               Encoded(m_lobby.c_str()).c_str(), Encoded(name).c_str());
+    CScoreQuery query("get_scores.php", m_game, m_lobby);
+    query.AddText("name", name);
+    return Started<CScoreList>(query);
 }
 
 IScoreList* CLeaderBoard::GetTopScores(KDuint32 from, KDuint32 count)
 {
-    return Started<CScoreList>("get_scores_top.php?game=%s&lobby=%s&from=%u&count=%u", Encoded(m_game.c_str()).c_str(),
-                               Encoded(m_lobby.c_str()).c_str(), from, count);
+    CScoreQuery query("get_scores_top.php", m_game, m_lobby);
+    query.AddNumber("from", from);
+    query.AddNumber("count", count);
+    return Started<CScoreList>(query);
 }
 
 } // namespace tidelink
